The tests of the Translation page cover whole runs, but not sending part of a filled grid again. If repeating the failed rows also asked for finished languages, or overwrote a name the user typed, the tests here would not notice. The same goes for repeating a selected row, with or without the translation memory.

Please cover both repeats. The tests should pin down which languages are asked for, what the repeated rows hold afterwards, and that a hand-edited row keeps its text. Include a language that fails a second time before it succeeds.

The slots from checks to runRebuildsEveryRow deal with complete runs: the input is checked, the network is probed, and then each language is filled. The page also has two commands that work on a grid which is already filled. translateFailedAgain sends the failed rows again, and translateSelectedAgain sends the selected rows again. Their declared contract is that failed rows are repeated while the other rows stay as they are, and nothing here holds them to it.

This matters because a repeat happens when the user has something to lose. After a whole run the grid may hold a name that the user corrected by hand, or a row that the user unticked. A whole run is expected to replace those, and runRebuildsEveryRow ends by checking a grid that was rebuilt. A repeat must do the opposite, so the existing test cannot stand in for it.

For the failed rows I want more than one failure, because a single failed row cannot show that the set of repeated rows shrinks. I therefore take kLanguages and append Italian, which gives the order German, French, Spanish, Italian. In the first run French and Italian fail while Spanish succeeds. In the first repeat French recovers and Italian fails again, and in the second repeat Italian recovers as well.

With "Motor" in field 1, the first run should leave "1|de|German|Motor", "0|fr|French|", "1|es|Spanish|Motor [es]" and "0|it|Italian|". I then replace the Spanish name with "my edit" and untick that row. After the first repeat the French row should read "1|fr|French|Motor [fr]", the Italian row should still be empty and unticked, and the Spanish row should read "0|es|Spanish|my edit".

Comparing the rows alone is not enough. A repeat could ask for Spanish needlessly and then discard the answer, and the grid would look right. So I clear the recorded requests before each repeat and compare the targets as well. They have to be "fr" and "it" for the first repeat, and "it" alone for the second. The second list also shows that a recovered language no longer counts as failed.

The service's handler has to change twice in this test, and the difference is always the set of failing languages. A small local lambda, failFor, takes that set and installs a translator which answers status 500 for its members. The body stays a well-formed answer in every case, so an empty row can be due to the status and not to a body that fails to parse.

The dialogs need care as well. A run in which a language fails with status 500 reports it with an information dialog, so I script one before the first run and one before the first repeat. Nothing is scripted for the last repeat, because every language it asks for is answered. A final count of two calls states this directly, and a dialog that was not scripted fails the test anyway.

I keep Spanish successful in the first run and let French recover in the first repeat, so neither of these runs consists of failures alone. A run in which nothing succeeds might be reported in another way, and that would be a question of its own. The test is about which rows are repeated, and it should not depend on how a total failure is worded.

For the selected row, the interesting input is the ignoreMemory argument. After a run with the echo service the French name is "Motor [fr]", and the memory should hold it. I then exchange the service so that it would answer "new fr". If the memory is looked up, the French row keeps "Motor [fr]" and no request goes out. If the memory is ignored, the target "fr" is asked for and the row becomes "new fr". Two data rows express this well, because the setup is identical.

In both cases the Spanish row is edited by hand before the repeat and is not selected, so it must still hold "my edit". That catches a repeat which treats a selection as a whole run. The German row is the source language's own and must still hold "Motor". I select the French row with setCurrentCell, which moves the current cell and the selection together, as a click on that cell would.

Two things are needed by both tests: the page itself and the list of targets. The check of the recorded fields in checks already finds the page by its object name, "pg00_translate". Repeating that lookup would spread the name over several tests, so I move it into PageOf and let checks use it too. The same widget is found and sourceTexts() is read as before, so what checks compares does not change.

TargetsAsked collects the target of each query in the order of the requests. The loop at the end of failedLanguage builds a similar list, but it probably compares other parts of each query on the way, so I leave it as it stands. The helper takes the window by non-const reference because queries() is not a const member of TranslateWindow.

I considered extending failedLanguage and runRebuildsEveryRow instead of writing new tests. Both already check one run closely, and a repeat appended to them would mix two subjects, so that a failure in the first part would hide the second. I also leave the status panels out of the new tests. How a partial run counts its rows in the "Translated:" panel is a separate matter, and guessing a number there would pin down something I have no basis for.

The comment at the head of the file describes the stages of a run and says that each stage has a test which stops or fails there. That remains true, but it would no longer cover everything, so it gains a sentence about the two tests that start from a filled grid. What is left to confirm is that both repeats return after their requests have finished, as the translate command does. The tests read the grid straight after the call and rely on that.

@@ -5,7 +5,8 @@
  * service. That service answers through a function the test supplies, which must be set before the
  * run and can be exchanged between two runs. A run passes from the checks of the input to the
  * network and then to one request per language, and each stage has a test that stops or fails
- * there.
+ * there. Once a run has filled the grid, two tests send part of it again: the rows that failed,
+ * and the row that is selected, with and without the memory.
  */
 #include "domain/memory/translation_memory.h"
 #include "domain/runs/source_fields.h"
@@ -35,6 +36,22 @@
 // unless a test selects another, and the grid rows keep this order.
 const QStringList kLanguages { "de;German;Deutsch", "fr;French;Français", "es;Spanish;Español" };
 
+// The page inside the window, for the calls a test makes on it directly.
+TranslationPage* PageOf(const TranslateWindow& w)
+{
+    return w.f.child<TranslationPage>(QStringLiteral("pg00_translate"));
+}
+
+// The languages asked for since the requests were last cleared, in the order of the requests.
+QStringList TargetsAsked(TranslateWindow& w)
+{
+    QStringList targets;
+    const auto queries = w.queries();
+    for (const auto& q : queries)
+        targets.append(q.target);
+    return targets;
+}
+
 } // namespace
 
 class TestTranslate : public QObject {
@@ -49,9 +66,12 @@
     void checks();
     void noNetworkKeepsGrid();
     void failedLanguage();
+    void failedRowsAgain();
     void sourceRowAsTyped_data();
     void sourceRowAsTyped();
     void runRebuildsEveryRow();
+    void selectedRowAgain_data();
+    void selectedRowAgain();
     void compositionThroughService();
     void enterInAnyField();
     void interplay();
@@ -208,8 +228,7 @@
     QCOMPARE(w.service.service().requests().size(), 0);
     QCOMPARE(w.service.probe().requests().size(), 0);
     // The record of the stopped command stays for the next one.
-    const SourceFields& recorded
-        = w.f.child<TranslationPage>(QStringLiteral("pg00_translate"))->sourceTexts();
+    const SourceFields& recorded = PageOf(w)->sourceTexts();
     QCOMPARE(recorded[translated].trans, true);
     QCOMPARE(recorded[translated].text, texts[translated].trimmed());
 }
@@ -279,6 +298,54 @@
         targets.append(q.target);
     }
     QCOMPARE(targets, QStringList({ "fr", "es" }));
+}
+
+// A repeat asks for the failed rows alone and leaves the user's work in the others.
+void TestTranslate::failedRowsAgain()
+{
+    TranslateWindow w(kLanguages + QStringList { "it;Italian;Italiano" });
+    // The body is well formed in every case, so a row can only be empty because of the status.
+    const auto failFor = [&w](const QStringList& failing) {
+        w.service.translateWith([failing](const LocalService::Query& q) {
+            TestServer::Response r;
+            if (failing.contains(q.target))
+                r.status = 500;
+            r.body = LocalService::answer(q.text + " [" + q.target + "]");
+            return r;
+        });
+    };
+    failFor({ "fr", "it" });
+    w.edit(0)->setText("Motor");
+    w.f.dialogs().expect("information");
+    w.translate();
+    QCOMPARE(w.rows(),
+        QStringList({ "1|de|German|Motor", "0|fr|French|", "1|es|Spanish|Motor [es]",
+            "0|it|Italian|" }));
+
+    // Both the name and the tick of the Spanish row are now the user's own.
+    SetCellText(w.f.transGrid(), 2, kColTranslation, "my edit");
+    SetRowTicked(w.f.transGrid(), 2, false);
+
+    // French recovers, Italian fails a second time.
+    failFor({ "it" });
+    w.service.service().clearRequests();
+    w.f.dialogs().expect("information");
+    PageOf(w)->translateFailedAgain();
+    QCOMPARE(TargetsAsked(w), QStringList({ "fr", "it" }));
+    QCOMPARE(w.rows(),
+        QStringList({ "1|de|German|Motor", "1|fr|French|Motor [fr]", "0|es|Spanish|my edit",
+            "0|it|Italian|" }));
+
+    // French no longer counts as failed, so Italian is the only language left to ask for.
+    failFor({});
+    w.service.service().clearRequests();
+    PageOf(w)->translateFailedAgain();
+    QCOMPARE(TargetsAsked(w), QStringList { "it" });
+    QCOMPARE(w.rows(),
+        QStringList({ "1|de|German|Motor", "1|fr|French|Motor [fr]", "0|es|Spanish|my edit",
+            "1|it|Italian|Motor [it]" }));
+    // One dialog for each run with a failure, none for the last.
+    QCOMPARE(w.f.dialogs().calls().size(), 2);
 }
 
 void TestTranslate::sourceRowAsTyped_data()
@@ -415,6 +482,42 @@
     QCOMPARE(grid->rowCount(), 3);
 }
 
+void TestTranslate::selectedRowAgain_data()
+{
+    QTest::addColumn<bool>("ignoreMemory");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("french"); // the selected row's Translation afterwards
+    QTest::newRow("memory answers") << false << QStringList() << "Motor [fr]";
+    QTest::newRow("memory ignored") << true << QStringList { "fr" } << "new fr";
+}
+
+void TestTranslate::selectedRowAgain()
+{
+    QFETCH(bool, ignoreMemory);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, french);
+
+    TranslateWindow w(kLanguages);
+    w.service.translateEcho();
+    w.edit(0)->setText("Motor");
+    w.translate();
+    SetCellText(w.f.transGrid(), 2, kColTranslation, "my edit");
+
+    // The service now answers differently, so the French name tells where it came from.
+    w.service.translateWith([](const LocalService::Query& q) {
+        TestServer::Response r;
+        r.body = LocalService::answer("new " + q.target);
+        return r;
+    });
+    w.service.service().clearRequests();
+    w.f.transGrid()->setCurrentCell(1, kColTranslation);
+    PageOf(w)->translateSelectedAgain(ignoreMemory);
+    QCOMPARE(TargetsAsked(w), asked);
+    // The Spanish row is not selected and keeps the user's text.
+    QCOMPARE(w.rows(),
+        QStringList({ "1|de|German|Motor", "1|fr|French|" + french, "1|es|Spanish|my edit" }));
+}
+
 void TestTranslate::compositionThroughService()
 {
     TranslateWindow w({ "en;English;English", "fr;French;Français" });
